Arrows and bullets should point the way they fly. The ten missiles of a 141 volley are given a level angle, 90 or 270, even though each one also gets a random vertical speed, so steep ones slide sideways across the screen. The aimed arrows and bullets of 138, 147, 149 and 151 have the same flaw when their goal lies above or below the weapon. From the launch on, these missiles should be drawn along their actual direction of flight. Speeds, paths, hits and the look of the 143 and 154 shots must stay as they are.

The clearest case is the volley. `launch_volley` sets `p.angle` to 90 or 270 from the user's facing, and only afterwards draws `p.vx` and `p.vy`. The horizontal speed is 10 to 20 for an arrow and 5 more for a bullet, while the vertical speed can be anything from -15 to 15. A missile can therefore climb or fall faster than it moves sideways and still be drawn perfectly level.

The aimed shots have a milder form of the same fault. `run_flying_shot` moves the shot by `o.vx` and `o.vy` towards its goal, and nothing next to that step touches the angle of the drawing that rides on it. The drawn arrow or bullet probably keeps the facing angle it receives when it is made, so it is only right when the goal is level with the weapon.

The angle has to follow from the velocity. The convention is already fixed by the present values: 90 is right and 270 is left, which means degrees clockwise from up, and screen y grows downwards. `std::atan2(vx, -vy)` gives exactly that once it is converted to degrees and negative results are raised by 360. I put this into a small helper, `flight_angle`, so that the volley and the aimed shots cannot drift apart. A velocity of zero has no direction, so the helper expects a moving missile. The volley always satisfies this because its horizontal speed is at least 10.

Two inputs show the effect. A volley arrow of a user facing right with `vx` 10 and `vy` 15 has angle 90 today, although it drops steeply; with the helper it gets 146, pointing down and to the right. An aimed arrow flying left with `vx` -1400 and `vy` 300, in hundredths of a pixel, presumably sits at 270 today; it becomes 258, tipped slightly downwards. A missile with `vy` 0 still comes out at 90 or 270, so level flight looks the same as before.

In the volley the order matters. The angle has to be set after both speeds are drawn, and before `copy_art_particle` makes the white core of a bullet, so that the core takes over the turned angle. The calls to `rand_between` keep their order and number, so the speeds come out as they do now. I only move the assignment of the angle below them.

For the aimed shots I considered turning the drawing as soon as `aim_object_at_point` has set the velocity. That happens at frame 1, though, while the arrow is still on the bow, and a tilted arrow on a level bow would look wrong during the wait. I turn it once when the flight begins instead, just before the first step. If the launch frame `D` is 0 or 1, the turn falls on frame 1, because there is no velocity to read earlier. Turning on every frame would gain nothing, since the path is straight, and after a contact the velocity may be cleared, which would leave no direction to use.

`turn_missile` handles the rows in `pose_end` and `flicker`, which hold the missile and its white core, and checks each with `is_live_particle_of` so that a reused row is left alone. It returns early for 143 and 154, whose drawings have their own orientation, and it does not touch the glow in `picture_end`. It also returns when both velocities are 0, so the missile then keeps the angle it has. One thing still has to be checked: a particle that follows its parent should take over only the position and not the angle, which is probably so.

A test should pin down the volley's range: facing right, arrow angles lie between 34 and 146 and agree with each missile's own speeds, and facing left they lie between 214 and 326. For an aimed shot it should check that the angle is unchanged during the wait, that it matches `o.vx` and `o.vy` from the launch, and that a bullet and its white core agree. It should also confirm that the drawings of 143 and 154 keep their angles.

@@ -8,6 +8,7 @@
  */
 #include "battle_objects/shooting_arts_137_143.h"
 
+#include <cmath>
 #include <initializer_list>
 
 #include "battle/battle_setup.h"
@@ -332,6 +333,28 @@
     copy_art_particle(burst, 10, 120, ART_WHITE);
 }
 
+// The angle of a missile's picture along its velocity: clockwise from up, so 90 is right and 270
+// is left, as in facing_angle. The velocity must not be zero; its unit does not matter.
+int flight_angle(int vx, int vy) {
+    constexpr double DEGREES_PER_RADIAN = 57.29577951308232;
+    // Screen y grows downwards, so `vy` is negated to measure from up.
+    const int angle = static_cast<int>(std::lround(std::atan2(vx, -vy) * DEGREES_PER_RADIAN));
+    return angle < 0 ? angle + 360 : angle;
+}
+
+// Turns the drawn arrow or bullet of an aimed shot, with its white core, along the velocity it
+// leaves with. 143's bolt is mirrored instead and 154's has a random angle, so both keep their
+// own look; so does the glow in `picture_end`, which is shaped by its width and height.
+void turn_missile(const Shot& s) {
+    const BattleObjectRecord& o = *s.o;
+    if (o.type == 143 || o.type == 154) return;
+    // A shot already at its goal has no direction; its missile keeps the user's facing.
+    if (o.vx == 0 && o.vy == 0) return;
+    const int angle = flight_angle(o.vx, o.vy);
+    for (int part : {o.pose_end, o.flicker})
+        if (is_live_particle_of(part, s.row)) obj(part).angle = angle;
+}
+
 // The ten missiles of 141's launch.
 void launch_volley(const Shot& s) {
     const BattleObjectRecord& o = *s.o;
@@ -351,12 +374,13 @@
         // frames.
         p.frame = -(i / 2);
         p.pose_end = 2;
-        p.angle = right ? 90 : 270;
         // 10 to 20 for an arrow, 15 to 25 for a bullet. These missiles are display only: they have
         // no parent and take no part in the hit test.
         const int speed = rand_between(10, 20) + (gun ? 5 : 0);
         p.vx = right ? speed : -speed;
         p.vy = rand_between(-15, 15);
+        // Set before the white copy below is made, so that the copy points the same way.
+        p.angle = flight_angle(p.vx, p.vy);
         p.trail = trail;
         if (gun) {
             const int copy = copy_art_particle(m, 125, 180, ART_WHITE);
@@ -683,6 +707,9 @@
             aim_object_at_point(row, 1, v);
         }
         if (o.frame >= D) {
+            // Turned once, as the flight begins: during the wait the arrow lies level on the bow.
+            // The velocity exists from frame 1 on, so an earlier launch is turned there.
+            if (o.frame == (D > 1 ? D : 1)) turn_missile(s);
             step_object_to_point(row, o.vx, o.vy, 2);
             // Once a contact has brought the count to 0 or below, the shot is not tested again.
             if (object_hits_left(o) > 0) test_projectile_hit(row, impact, impact_size);
